The voucher detail tests check the delegate's report after a good edit followed by a refused one. They do not check a refused edit that stands alone, or a good edit that follows a refused one. The edits that fail for an unknown voucher and in the EMEA region are also not followed through to the return, and neither is a screen without a delegate. The voucher list relies on this report to know whether a voucher was changed, so a false or lost "changed" should fail a test. Please cover these cases and keep the existing checks.

The value at stake is the boolean that `eventVoucherDetailDidReturnWithVoucherUUID` hands to the delegate. The presenter's header describes `didChange_` as turning true at the first successful bill update and never being reset. It also says that a null delegate means going back reports nothing. Those are three separate promises: true only after success, kept after a later failure, and silent without a listener. I want the tests to pin down all three.

The main load-and-edit test covers the second promise. It sends `eventUpdateBillTotal(4275, 900)`, which succeeds, then scripts a 500 and sends `eventUpdateBillTotal(100, 0)`, which ends in "error". The return that follows expects `{kEthan, true}`. In that order a presenter that wrongly sets the flag on a failed update still passes, because the flag is already true when the failure arrives.

So the important case is a refused edit with no good one before it. Suppose a careless change made both answers to an update set `didChange_`. The present sequence still yields true and stays green. With the refused edit standing alone, the expected pair is `{kEthan, false}`, and the same mistake shows at once. I also check that one request was sent, so the false value cannot come from an edit that was dropped before it reached the back end.

The opposite order deserves its own test. A refused `edit(100, 0)` followed by an accepted `edit(4275, 900)` must leave the flag false after the first and true after the second. This catches a presenter that remembers a failure and then suppresses the later success. I expect two PUT requests there and look for `"totalTip":900` in the second body, which shows that the accepted edit is really the later one.

`didChange()` is already public on the presenter, so I can read the flag between the two edits without firing a return. I use it for the intermediate states and keep the delegate's list for the final answer. Relying on the accessor alone would be too weak, because the voucher list never reads it. What matters to the list is the pair it receives, so each new test ends with a check on `delegate_->returns`.

The existing test gains two short checks of the same kind. After the load, `didChange()` must be false, because fetching a voucher and showing it is not an edit. After the good edit it must be true, before anything else happens. At present the first evidence about the flag comes only at the end of that test, so a flag that a load had already set would go unnoticed.

Two failing paths need no scripted fault. For `not-stored`, the test already sends `eventUpdateBillTotal(0, 0)` and sees "error" as the last word, but it then rebuilds the module without asking what would be reported. The EMEA test stops after "updating", "updated", "error". In both, adding the return with an expected false costs a few lines and ties the error on the screen to the message for the list.

The case without a delegate needs support from the fixture, because `build` always creates a `RecordingDelegate` and installs it. I give `build` a second parameter, `withDelegate`, which defaults to true, so the present calls keep their meaning. With false, `delegate_` is null and that null is what `setDelegate` receives. Clearing the delegate inside the test after `build` would also work, but then the fixture would hold a recorder that the presenter does not know, and its empty list would prove little.

A return without a delegate has no recording to compare, so I look at what can still be observed. The view's list must stay at the three words of the edit, and `didChange()` must still be true. Then I attach a delegate and return once more, expecting exactly one pair, `{kEthan, true}`. That second step shows that the silent return did not use up the change, which the header's statement that the flag is not reset leads me to expect.

Three new tests need the same opening steps: log in, store the voucher with its code, build, fire `eventViewReady` and wait for `shown`. I put these into `openLoaded`. The edits start from a loaded voucher because that is the state in which a merchant edits, and it matches the conditions under which the present test already sees (4275, 900) succeed. An edit on a bare stored voucher would probably work too, but that is a different question.

Sending an edit also follows a fixed pattern: clear the calls, fire the event, wait until three words have arrived. Forgetting the clear is a real trap, because three old entries satisfy the wait immediately and the check then reads stale words. The helper `edit` does all three steps and returns the list for comparison. The main test uses it as well, with the same expected words, so the explanation of the clear lives in one place.

The redemption path is currently assembled twice, once in `edits()` and once for the scripted 500. The new tests would add two more copies of the second, and a typing error there would script a fault that no request takes. I therefore build it in `editPath` and let `refuseNextEdit` script the fault. By default `script` applies a fault to one request only, which is exactly what the refused-then-accepted order needs.

I considered one table of outcome sequences with a loop, like the one for display objects. I prefer separate tests. The back end keeps an accepted tip, so a later row would start from 900 instead of 600 and depend on the row before it. Each test should get its own set-up, so every accepted edit starts from the same voucher, and the test name tells which order broke.

There are limits I keep on purpose. I do not assert what a return reports for an empty identifier, because the header ties the empty check to the two requests and says nothing about the return. I also leave the error texts for the refused edit to the main test, which already checks its code and title. The new cases add only the outcome reported on return, and the expected values in them follow from the presenter's documented behaviour.

@@ -63,11 +63,12 @@
   }
   // Makes a fresh presenter, view and delegate; a second call within a test drops the earlier
   // three and their recordings. A missing uuid is passed on as it is, which lets a test open the
-  // detail without an identifier.
-  void build(const std::optional<std::string>& uuid) {
+  // detail without an identifier. With withDelegate false there is no delegate: delegate_ is null
+  // and so is the presenter's.
+  void build(const std::optional<std::string>& uuid, bool withDelegate = true) {
     presenter_ = VoucherDetailPresenter::presenterWithConfiguredDependencies();
     view_ = std::make_shared<RecordingDetailView>();
-    delegate_ = std::make_shared<RecordingDelegate>();
+    delegate_ = withDelegate ? std::make_shared<RecordingDelegate>() : nullptr;
     presenter_->setView(view_);
     presenter_->setVoucherUUID(uuid);
     presenter_->setDelegate(delegate_);
@@ -82,7 +83,28 @@
   }
   // Edits of this one voucher sent so far in the test; a PUT for another voucher is not counted.
   std::vector<sandbox::RecordedRequest> edits() const {
-    return sandbox().requests("PUT", std::string("v2/merchant_vouchers/vouchers/") + kEthan + "/redemption");
+    return sandbox().requests("PUT", editPath());
+  }
+  static std::string editPath() {
+    return std::string("v2/merchant_vouchers/vouchers/") + kEthan + "/redemption";
+  }
+  // The back end answers the next edit of that voucher with 500; the one after it is served again.
+  void refuseNextEdit() { sandbox().script("PUT", editPath(), sandbox::Fault::withStatus(500)); }
+  // Logs in, opens that voucher and waits until the screen shows it, ready for an edit.
+  void openLoaded(bool withDelegate = true) {
+    logInOwner();
+    storeListVoucher(kEthan, std::string("73514417"));
+    build(kEthan, withDelegate);
+    presenter_->eventViewReady();
+    settle([&] { return view_->shown != nullptr; });
+  }
+  // Sends an edit and returns the words it left on the view. Earlier words are dropped first: the
+  // wait counts to three and would be over at once if those of a load or another edit stayed.
+  std::vector<std::string> edit(std::int64_t bill, std::int64_t tip) {
+    view_->calls.clear();
+    presenter_->eventUpdateBillTotal(bill, tip);
+    settle([&] { return view_->calls.size() >= 3; });
+    return view_->calls;
   }
 
   std::shared_ptr<VoucherDetailPresenter> presenter_;
@@ -223,14 +245,12 @@
   EXPECT_EQ(view_->shown->optionTitle, "Pastry box for four");
   EXPECT_TRUE(view_->shown->formattedVoucherPrice);
 
-  // The load left three entries. The wait below counts to three and would be over at once if they
-  // stayed.
-  view_->calls.clear();
+  // Showing a voucher is no change to it.
+  EXPECT_FALSE(presenter_->didChange());
   // The bill repeats 4275 and only the tip moves, from 600 to 900, which is why the tracking line
   // expected below names the tip.
-  presenter_->eventUpdateBillTotal(4275, 900);
-  settle([&] { return view_->calls.size() >= 3; });
-  EXPECT_EQ(view_->calls, (std::vector<std::string>{"updating", "updated", "update"}));
+  EXPECT_EQ(edit(4275, 900), (std::vector<std::string>{"updating", "updated", "update"}));
+  EXPECT_TRUE(presenter_->didChange());
   ASSERT_EQ(edits().size(), 1u);
   EXPECT_NE(edits()[0].body.find("\"totalTip\":900"), std::string::npos) << edits()[0].body;
   EXPECT_EQ(view_->shown->totalTip, 900);
@@ -239,16 +259,51 @@
             1);
 
   // A failed edit (refused) after a good one still reports the change on return.
-  sandbox().script("PUT", std::string("v2/merchant_vouchers/vouchers/") + kEthan + "/redemption",
-                   sandbox::Fault::withStatus(500));
-  view_->calls.clear();
-  presenter_->eventUpdateBillTotal(100, 0);
-  settle([&] { return view_->calls.size() >= 3; });
-  EXPECT_EQ(view_->calls, (std::vector<std::string>{"updating", "updated", "error"}));
+  refuseNextEdit();
+  EXPECT_EQ(edit(100, 0), (std::vector<std::string>{"updating", "updated", "error"}));
   EXPECT_EQ(view_->errors.back().code(), 0);
   EXPECT_EQ(view_->errors.back().suggestedTitle(), L("general_error_general_error"));
   // The 500 just received does not turn the flag back to false: the earlier edit did change the
   // voucher.
+  presenter_->eventViewDidReturn();
+  EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{kEthan, true}}));
+}
+
+TEST_F(VoucherDetailModuleTest, ARefusedEditAloneIsReportedAsNoChange) {
+  openLoaded();
+  refuseNextEdit();
+  EXPECT_EQ(edit(4275, 900), (std::vector<std::string>{"updating", "updated", "error"}));
+  // The edit did reach the back end, so the false below comes from the refusal.
+  EXPECT_EQ(edits().size(), 1u);
+  EXPECT_FALSE(presenter_->didChange());
+  presenter_->eventViewDidReturn();
+  EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{kEthan, false}}));
+}
+
+TEST_F(VoucherDetailModuleTest, AGoodEditAfterARefusedOneIsReportedAsAChange) {
+  openLoaded();
+  refuseNextEdit();
+  EXPECT_EQ(edit(100, 0), (std::vector<std::string>{"updating", "updated", "error"}));
+  EXPECT_FALSE(presenter_->didChange());
+  // The refusal was scripted for one request, so this one is served.
+  EXPECT_EQ(edit(4275, 900), (std::vector<std::string>{"updating", "updated", "update"}));
+  EXPECT_TRUE(presenter_->didChange());
+  ASSERT_EQ(edits().size(), 2u);
+  EXPECT_NE(edits()[1].body.find("\"totalTip\":900"), std::string::npos) << edits()[1].body;
+  presenter_->eventViewDidReturn();
+  EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{kEthan, true}}));
+}
+
+TEST_F(VoucherDetailModuleTest, AReturnWithoutDelegateKeepsTheChange) {
+  openLoaded(false);
+  EXPECT_EQ(edit(4275, 900), (std::vector<std::string>{"updating", "updated", "update"}));
+  presenter_->eventViewDidReturn();
+  // Nobody is told, and the view gets no further callback either.
+  EXPECT_EQ(view_->calls.size(), 3u);
+  EXPECT_TRUE(presenter_->didChange());
+  // A delegate that is set later still learns of the change on the next return.
+  delegate_ = std::make_shared<RecordingDelegate>();
+  presenter_->setDelegate(delegate_);
   presenter_->eventViewDidReturn();
   EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{kEthan, true}}));
 }
@@ -287,6 +342,9 @@
   EXPECT_FALSE(view_->errors[0].underlyingError()->underlyingError());
   presenter_->eventUpdateBillTotal(0, 0);
   EXPECT_EQ(view_->calls.back(), "error");
+  // Neither the failed load nor the failed edit counts as a change.
+  presenter_->eventViewDidReturn();
+  EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{"not-stored", false}}));
 
   // Replaces the module built above, so the recordings start empty. With no identifier the load,
   // the edit and the return are dropped without a callback, not even a loading one.
@@ -316,6 +374,9 @@
   presenter_->eventUpdateBillTotal(100, 0);
   foundation::RunLoop::main().drain();
   EXPECT_EQ(view_->calls, (std::vector<std::string>{"updating", "updated", "error"}));
+  // An edit that ends in an error here is no change for the list either.
+  presenter_->eventViewDidReturn();
+  EXPECT_EQ(delegate_->returns, (std::vector<std::pair<std::string, bool>>{{kEthan, false}}));
 }
 
 }  // namespace
